The liblber benchmarks report messages per second and nothing about how large those messages are. A small search request and a multi-megabyte entry therefore look like the same unit of work, and nobody can tell whether two codecs were timed on messages of equal length. Each benchmark in this file should also report its throughput in bytes per second and the encoded size of the one message that it handles per iteration. Working out the size must not add to the measured time, and the benchmark names, the messages and the existing items-per-second figure should stay as they are.

Each of the three benchmarks ends with state.SetItemsProcessed(state.iterations()), so the only throughput it reports is messages per second. That is a fair number for comparing one benchmark with itself, but it hides how much data a message holds. encode_search_request writes a handful of short fields, while encode_large_entry writes 22 attributes whose values are kLargeValueSize bytes each. Both count as one item per iteration.

The missing size matters for the comparison that this workload exists for. The workload header serves both BER benchmarks, so the two codecs are meant to do the same work. If one of them encoded lengths differently or dropped a field, it would handle a shorter message and could look faster, and the items figure would not show it. Printing the encoded size next to the time makes such a mismatch easy to spot, and bytes per second puts the small and large messages on a common scale.

For the decoder the size is already at hand, because decode_entry_20_attributes holds the encoded entry in the string bytes, and berval bv points at it. The two encoders never learn their size, since each one builds a BerElement and frees it straight away. The way to get at the bytes exists too: the end of entry_bytes flattens the element, copies the result into a std::string and releases both objects. I move that sequence into take_bytes, so that entry_bytes and the encoders share it. It keeps the remark that ber_flatten fails while a sequence is open, reworded to say that the message must be complete first.

The obvious shortcut is to measure inside the loop, but I reject it. Flattening copies the whole message, and for the large entry that copy would be a visible part of the result. Pausing and resuming the timer around it has a cost of its own, which would weigh on the short search request. The size is the same on every pass, so one extra message outside the timed loop is enough.

That extra message has to be built by the same code as the timed ones, or the reported size could drift away from what is measured. Writing the ber_printf calls out a second time would invite exactly that. Instead, each encoder wraps its existing calls in a local lambda named encode, which allocates the element, fills it, passes rc to DoNotOptimize and returns the element. The timed loop becomes ber_free(encode(), 1), so allocation, encoding and release are all still inside it, as the comment above encode_search_request promises. The lambda may add one call per iteration, which should be negligible beside an allocation and several ber_printf calls.

I build the measured message after the loop and not before it. The range-based loop over state stops the timer when it ends, so the extra encode and the flatten are not measured. Doing it first would also be untimed, but it would leave the allocator warmed up by a message of the same shape, and that could shift the first iterations. Placing it afterwards leaves the conditions at the start of the loop as they are now.

The reporting goes into one function, report, which takes the state and the message. It sets the items figure exactly as before, then sets the bytes processed to the iteration count times the message size, and stores the size in a counter called message_bytes. The size is cast to std::int64_t before the multiplication, which avoids mixing signed and unsigned operands and is why I include cstdint. The counter is a plain value and not a rate, so it prints as the size of a single message.

The search request makes a good worked example. Counting its fields by hand, with one byte for each tag and one for each length, gives 94 bytes. For a run of 1000 iterations the present code records 1000 items and no bytes. The new code records the same 1000 items, 94000 bytes processed and a message_bytes value of 94.

The large entry shows the other end of the scale. The workload header sets 100 values of 1000 bytes for each of the 22 attributes, so the values alone come to 2200000 bytes, before names, tags and lengths. Today one such message adds one item, just as a search request does. Afterwards message_bytes comes out somewhat above 2200000, and the bytes figure grows by that amount per iteration.

What to check is that the counter for the search request matches the hand count, that the one for the large entry exceeds the payload, and that the decoder reports bytes.size(). The benchmark names come from the function names, which do not change, so existing filters keep working. Anything that parses the console output by column should be checked, because new fields appear there. The benchmark for the other codec probably needs the same counter before the sizes can be compared directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <lber.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,31 @@
 // The null entry ends the list for the 'v' format, which is given no count.
 const char* kAttrs[] = {"cn", "mail", "telephoneNumber", nullptr};
 
+// Copies the encoded message out of ber and frees ber.
+std::string take_bytes(BerElement* ber) {
+  berval* bv = nullptr;
+  // ber_flatten makes its own copy and fails while a sequence is still open, so the message has to
+  // be complete by now.
+  ber_flatten(ber, &bv);
+  std::string out(bv->bv_val, bv->bv_len);
+  ber_bvfree(bv);
+  ber_free(ber, 1);
+  return out;
+}
+
+// Each iteration handles one copy of message. Its size is printed as well, so that two codecs can
+// be seen to work on messages of the same length.
+void report(benchmark::State& state, const std::string& message) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
 // The three ber_printf calls build one message: the first leaves two sequences open, and the third
 // writes the attribute list and then closes those two. Allocation and release are inside the timed
 // loop.
 void encode_search_request(benchmark::State& state) {
-  for (auto _ : state) {
+  auto encode = [] {
     BerElement* ber = ber_alloc_t(LBER_USE_DER);
     // 't' replaces the tag of the '{' after it, so 0x63 marks the search request in place of a
     // plain sequence tag.
@@ -27,9 +48,11 @@
     rc |= ber_printf(ber, "t{ss}", 0xA3UL, "uid", "jdoe");
     rc |= ber_printf(ber, "{v}}}", kAttrs);
     benchmark::DoNotOptimize(rc);
-    ber_free(ber, 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ber;
+  };
+  for (auto _ : state) ber_free(encode(), 1);
+  // One more message, built after the timed loop, gives the size.
+  report(state, take_bytes(encode()));
 }
 
 std::string entry_bytes() {
@@ -41,14 +64,7 @@
     ber_printf(ber, "{s[v]}", kAttrNames[a], v);
   }
   ber_printf(ber, "}}}");
-  berval* bv = nullptr;
-  // ber_flatten makes its own copy and fails while a sequence is still open, so it has to follow
-  // the closing braces.
-  ber_flatten(ber, &bv);
-  std::string out(bv->bv_val, bv->bv_len);
-  ber_bvfree(bv);
-  ber_free(ber, 1);
-  return out;
+  return take_bytes(ber);
 }
 
 void decode_entry_20_attributes(benchmark::State& state) {
@@ -74,12 +90,12 @@
     }
     ber_free(ber, 1);
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, bytes);
 }
 
 void encode_large_entry(benchmark::State& state) {
   const std::string value(kLargeValueSize, 'v');
-  for (auto _ : state) {
+  auto encode = [&value] {
     BerElement* ber = ber_alloc_t(LBER_USE_DER);
     int rc = ber_printf(ber, "{it{s{", 7, 0x64UL, "uid=jdoe,ou=people,dc=example,dc=com");
     for (int a = 0; a < kLargeAttributes; ++a) {
@@ -91,9 +107,11 @@
     }
     rc |= ber_printf(ber, "}}}");
     benchmark::DoNotOptimize(rc);
-    ber_free(ber, 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ber;
+  };
+  for (auto _ : state) ber_free(encode(), 1);
+  // The copy that take_bytes makes is large here, so it too stays out of the timed loop.
+  report(state, take_bytes(encode()));
 }
 
 BENCHMARK(encode_search_request);
